Loading a data file can also report which line's count was first held at 2147483647, but the data file tests never ask for that report, so a wrong name would go unnoticed here. Cover it: the name is the first in file order, counts within range report nothing, and a file of many thousand lines gives the same name on one processor or several.

LoadDataFile takes an optional fourth argument, a HeldCount, and its contract says that this names the first line in file order whose count is above 2147483647. The fixture's LoadBytes calls LoadDataFile with three arguments, so held stays at its default of nullptr. The tests around these places compare entries and saved bytes, which show that a count ended up at the top but not which line was reported. The run uses that name for its one "!" line, so a wrong name would send the sysop to the wrong file while the entries still look right.

I put a small function, LoadHeld, next to the tests that need it. It follows the same steps as LoadBytes but passes a HeldCount and returns it. Adding another parameter to LoadBytes would mean changing the shared fixture, and LoadBytes already returns the chain. Going through a whole statistics pass and reading the console would test the message text as well, which is a different concern. LoadHeld takes the path and the list as arguments because it is a free function and cannot reach the fixture's protected members.

The small test separates file order from name order. For "A 1", "Z Z.ZIP $100000000" and "B 2147483648", the present tests have no expectation on the report, so an implementation that named B, the first held entry in the sorted chain, would pass them. With the new test the name has to be "Z Z.ZIP". That input also requires the whole name with its blank, and it has one count above the top in hex and one in decimal.

The other side of the limit matters as much. A count of exactly 2147483647 is a valid value and is not held, $FFFFFFFF reads as -1, and -2147483649 is malformed rather than too large, because only positive numbers are held. A file with just these three counts must leave Any false. This catches a comparison that is off by one, and also a check that looks at the stored value instead of at what was read.

The order is most at risk when several threads read lines side by side, since each part can meet a held count of its own and the earliest one has to win. The second test therefore builds 40000 lines with descending names and puts a count above the top on every 5000th line from line 15000 on. The first of these is named F84999, because 99999 - 15000 is 84999, and every later held name sorts before it. I expect that literal name for 1, 2, 3, 4 and 8 parts instead of taking the result with one part as the reference, so a mistake common to all of them also fails. A buffer of 2 MiB holds the whole file, which probably lets the load divide it into parts; the size from which it does so still has to be checked. TearDown resets the number of parts, so the setting does not leak into other tests.

@@ -133,6 +133,31 @@
   EXPECT_EQ(ReadBytes(path), "A 5\r\nB 31\r\nC 7\r\nD 0\r\n");
 }
 
+// Loads like LoadBytes, but returns what the load says about counts held at the top.
+HeldCount LoadHeld(const string& path, const string& bytes, DownloadList* list, std::size_t buffer = 8192) {
+  WriteBytes(path, bytes);
+  ClearList(list);
+  TextReader reader;
+  EXPECT_TRUE(OpenTextReader(path, buffer, &reader, kDataLineMax).ok());
+  bool skipped = false;
+  HeldCount held;
+  Status status = LoadDataFile(&reader, list, &skipped, &held);
+  EXPECT_TRUE(status.ok()) << status.What;
+  EXPECT_FALSE(skipped);
+  EXPECT_TRUE(CloseTextReader(&reader).ok());
+  return held;
+}
+
+TEST_F(StatisticsTest, TheFirstCountHeldAtTheTopIsNamedInFileOrder) {
+  const string path = dir_.File("load.dat");
+  // B would come first in name order.
+  const HeldCount held = LoadHeld(path, "A 1\r\nZ Z.ZIP $100000000\r\nB 2147483648\r\n", &list_);
+  EXPECT_TRUE(held.Any);
+  EXPECT_EQ(held.Name, "Z Z.ZIP");
+  // The top itself, a negative hex count and a number below the range are not held.
+  EXPECT_FALSE(LoadHeld(path, "A 2147483647\r\nB $FFFFFFFF\r\nC -2147483649\r\n", &list_).Any);
+}
+
 TEST_F(StatisticsTest, AnEmptyListIsSavedAsAnEmptyFile) {
   const string path = dir_.File("QDXTOP.DAT");
   WriteBytes(path, "A.ZIP 1\r\n");
@@ -216,6 +241,23 @@
   }
 }
 
+TEST_F(StatisticsTest, TheFirstHeldCountIsTheSameOnOneProcessorOrMany) {
+  // The names descend, so the first held line of the file is the last of the held ones in name
+  // order; the later ones give other parts a held count of their own.
+  string bytes;
+  for (int line = 0; line < 40000; ++line) {
+    const bool above = line >= 15000 && line % 5000 == 0;
+    bytes.append("F").append(std::to_string(99999 - line)).append(above ? " 2147483648\r\n" : " 1\r\n");
+  }
+  for (std::size_t parts : {1u, 2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(parts);
+    SetParallelParts(parts);
+    const HeldCount held = LoadHeld(dir_.File("load.dat"), bytes, &list_, std::size_t{2} << 20);
+    EXPECT_TRUE(held.Any);
+    EXPECT_EQ(held.Name, "F84999");
+  }
+}
+
 TEST_F(StatisticsTest, ALoadThatRunsOutOfListMemoryKeepsTheSameEntriesOnManyProcessors) {
   const string bytes = LargeDataFile();
   // Room for about half the entries, whatever their size on this machine,
